In the B-scan view, several rules are written out more than once. `IsOverCell` and `ReadoutAt` each spell out the test for a position on the picture, one as the negation of the other. The scroll offset is added separately in `IsOverCell` and `mouseMoveEvent`. `DisplaySettings` and `Print` repeat the check that follows a modal dialog. `ReadoutAt` and `ExportPng` also bury their decisions among other steps. Please state each of these rules once, so that the mode pointer and the readout cannot drift apart. Readouts, dialogs, proposed file names and printing must behave exactly as they do today.

The view answers two questions about a pointer position: whether it lies over a cell, and what text the readout shows there. Both depend on the same rule, namely that the position falls on a pixel of the picture. `IsOverCell` writes the rule as four conditions that must all hold, with `>= 0` on the low side and `<` on the high side. `ReadoutAt` writes its negation as four conditions joined by `||`, and adds the test for an empty profile to the same line.

These two forms agree today, but nothing keeps them in agreement. If somebody changes one of them, for example to leave a margin round the picture, the mode pointer would appear where the readout is empty, or the reverse. A reader also has to negate one expression mentally to see that the two match. I want one predicate, `IsInside`, which takes the picture and a position, and I keep the positive form because it reads as a definition.

The conversion from viewport to picture coordinates is the second repeated rule. `IsOverCell` adds `ScrollPosition()` to its argument, and `mouseMoveEvent` adds it to the event position before calling `ReadoutAt`. The sum is short, but leaving it out gives a result that looks right until the view is scrolled. A small function, `ToPicture`, gives that step a name and makes it obvious at both calls which kind of coordinate is passed on.

`ReadoutAt` also does more than its name says. It checks the document, checks the position, picks a trace, looks up that trace's sample count, picks a sample and then formats the text. The middle part is a mapping from a picture position to a trace and a sample that exist in the profile, and that mapping can fail in three ways: off the picture, no traces, or a trace without samples. I move it into `ProfilePosAt`, which returns an empty `std::optional` for all three. `ReadoutAt` is then left with the document check, the lookup and the formatting.

Once the mapping stands directly behind `IsInside`, the lower limits of the two `std::clamp` calls have no work to do. A position that passed the test has coordinates of 0 or more, so only the far ends can be exceeded and `std::min` is enough. The limit on the sample is certainly needed, because a trace can be shorter than the picture is high. The limit on the trace matters only if the picture were wider than the profile, which probably does not happen, but it guards a vector index and costs nothing, so I keep it.

The order of the tests still matters. With no traces, the size minus one is -1, and `std::min` would return -1 as a trace index. The empty-profile test therefore stays ahead of the first limit, and the comment has to describe an index of -1 instead of a clamp whose limits are the wrong way round. In the same way, a trace without samples is rejected before its count minus one is used.

A concrete case shows that the arithmetic is unchanged. Take a picture 300 wide and 400 high over 300 traces, where trace 5 has 200 samples, and ask for the readout at (5, 350). Today the bounds test passes, the trace is clamped between 0 and 299 and stays 5, the count is 200, and the sample is clamped between 0 and 199 and becomes 199. With the new code `IsInside` is true, the smaller of 5 and 299 is 5, and the smaller of 350 and 199 is 199. `BScanReadout` receives trace 5 and sample 199 both times.

The second case goes through scrolling. With the scroll position at (40, 10) and the pointer at (270, 20) in the viewport, the picture position is (310, 30). The x coordinate 310 is not below 300, so `IsOverCell` gives false today and `ReadoutAt` gives an empty string. With the new code both get (310, 30) from `ToPicture` and both get false from `IsInside`, so the results are the same. The upper edge is exclusive as before: x 299 is inside and x 300 is not.

The modal dialogs are the third repetition. `DisplaySettings` and `Print` both contain the same line, which returns unless the dialog was accepted and `doc_` is still set. The second half is easy to forget, because `doc_` was already tested at the top of `Print`. It is needed because the dialog runs its own event loop, during which the document can be destroyed. `RunAccepted` runs the dialog and combines both answers, and its comment gives the reason once.

That helper has to take the `QPointer` by reference, not a raw document pointer. A raw pointer would be copied before `exec()` runs and would still look valid after the document had gone. The evaluation order must also hold: `exec()` stands on the left of `&&`, so the null test comes after the event loop, as it does on the present line. `QPrintDialog` and the settings dialog are both `QDialog`s, and `exec()` is virtual, so calling it through the base reference still runs each dialog's own version.

`ExportPng` is the last piece. Most of its body computes the proposed path: the project's directory when there is a context, otherwise the folder of the document's own file, followed by the name with ".png". I move this into `ProposedPngPath`, which takes the document as a const reference. The comment about the missing context goes with it. The caption, the filter and the suffix passed to `AskSavePath` stay the same, and so does the proposed string.

I considered private member functions instead. They would have to be declared in the class, which would widen the change to the header for steps that need nothing private, since `ScrollPosition()` is public in the base class and the document's accessors are public too. Functions in an unnamed namespace do the job inside this one source file. I also considered letting `ReadoutAt` call `IsOverCell`, but that function takes a viewport position and `ReadoutAt` takes a picture position, so it would have to subtract the scroll offset only for it to be added again.

The interface does not move. The command set calls `ExportPng` and `Print` on the active view, and the tests call `ReadoutAt` directly with a picture position, including (0, 0) where an empty string is expected. An empty picture has width 0, so 0 is not below the width and `IsInside` is false, which gives that empty string. The only new include is `<optional>`; `<algorithm>` is still needed for `std::min`.

Because this is a refactoring, the tests should pin results that hold both before and after. Useful checks are the readout at the last column and row, the empty readout one pixel beyond each of them and at negative coordinates, and the last sample of a short trace at a row below its end. A check with a scrolled view would cover `ToPicture`. The case of a document destroyed while a dialog is open is harder to set up, but it is the one that would catch a helper taking the pointer by value as a raw pointer.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "core/exports/png_export.h"
 #include "core/model/project_file.h"
@@ -25,6 +26,54 @@
 #include "gui/gpr/bscan_doc.h"
 
 namespace tervalon::gui {
+
+namespace {
+
+// A place in the profile: a trace and one of the samples that trace has.
+struct ProfilePos {
+  int trace = 0;
+  int sample = 0;
+};
+
+// The picture position shown at a viewport position of the view.
+QPoint ToPicture(const GPRBScanView& view, QPoint viewport_pos) {
+  return viewport_pos + view.ScrollPosition();
+}
+
+// Whether a picture position lies on a pixel of the picture; an empty picture has none.
+bool IsInside(const BScanPicture& picture, QPoint p) {
+  return p.x() >= 0 && p.y() >= 0 && p.x() < picture.width && p.y() < picture.height;
+}
+
+// The trace and sample read at a picture position, held to the profile. Empty outside the picture
+// and where there is no sample to read.
+std::optional<ProfilePos> ProfilePosAt(const GPRBScan& bscan, const BScanPicture& picture, QPoint p) {
+  // The test for no traces must precede the limit below, which would otherwise give trace -1.
+  if (!IsInside(picture, p) || bscan.traces.empty()) return std::nullopt;
+  // Inside the picture neither coordinate is negative, so only the far ends need a limit.
+  const int trace = std::min(p.x(), static_cast<int>(bscan.traces.size()) - 1);
+  const int count = static_cast<int>(bscan.traces[trace].samples.size());
+  if (count <= 0) return std::nullopt;
+  // Traces may be shorter than the picture is high: at row 350 of a trace with 200 samples, sample
+  // 199 is read.
+  return ProfilePos{trace, std::min(p.y(), count - 1)};
+}
+
+// Runs a modal dialog. True when it was accepted and the document is still there: the dialog's
+// event loop may outlive the document, so the pointer is taken by reference and tested afterwards.
+bool RunAccepted(QDialog& dlg, const QPointer<GPRBScanDoc>& doc) {
+  return dlg.exec() == QDialog::Accepted && !doc.isNull();
+}
+
+// The file that "Export PNG File" proposes for a document.
+QString ProposedPngPath(const GPRBScanDoc& doc) {
+  // Without a context there is no project to ask for a directory, so the document's own folder is
+  // proposed.
+  const std::filesystem::path dir = doc.Context() ? doc.Project().Directory() : doc.PathName().parent_path();
+  return QString::fromStdString((dir / (doc.Name() + ".png")).string());
+}
+
+}  // namespace
 
 GPRBScanView::GPRBScanView(GPRBScanDoc* doc, QWidget* parent) : CTervDataView(parent), doc_(doc) {
   // paintEvent fills the exposed area itself, so Qt need not clear it first.
@@ -80,26 +129,15 @@
 }
 
 bool GPRBScanView::IsOverCell(QPoint viewport_pos) const {
-  if (!doc_) return false;
-  const QPoint p = viewport_pos + ScrollPosition();
-  return p.x() >= 0 && p.y() >= 0 && p.x() < doc_->Picture().width && p.y() < doc_->Picture().height;
+  return doc_ && IsInside(doc_->Picture(), ToPicture(*this, viewport_pos));
 }
 
 QString GPRBScanView::ReadoutAt(QPoint p) const {
   if (!doc_) return {};
   const GPRBScan& bscan = doc_->BScan();
-  const BScanPicture& picture = doc_->Picture();
-  // The test for no traces must precede the clamp below, whose upper limit would otherwise be -1,
-  // under its lower one.
-  if (p.x() < 0 || p.y() < 0 || p.x() >= picture.width || p.y() >= picture.height || bscan.traces.empty()) return {};
-  // Held to the profile: the trace, then the samples that trace has.
-  const int trace = std::clamp(p.x(), 0, static_cast<int>(bscan.traces.size()) - 1);
-  const int count = static_cast<int>(bscan.traces[trace].samples.size());
-  if (count <= 0) return {};
-  // Traces may be shorter than the picture is high: at row 350 of a trace with 200 samples, sample
-  // 199 is read.
-  const int sample = std::clamp(p.y(), 0, count - 1);
-  return QString::fromStdString(BScanReadout(bscan, doc_->Sets(), trace, sample));
+  const std::optional<ProfilePos> at = ProfilePosAt(bscan, doc_->Picture(), p);
+  if (!at) return {};
+  return QString::fromStdString(BScanReadout(bscan, doc_->Sets(), at->trace, at->sample));
 }
 
 void GPRBScanView::ShowStatus(const QString& text) {
@@ -108,7 +146,7 @@
 }
 
 void GPRBScanView::mouseMoveEvent(QMouseEvent* event) {
-  ShowStatus(ReadoutAt(event->position().toPoint() + ScrollPosition()));
+  ShowStatus(ReadoutAt(ToPicture(*this, event->position().toPoint())));
   CTervDataView::mouseMoveEvent(event);
 }
 
@@ -125,17 +163,13 @@
   doc_->BuildAllDataSets();
   CBScanDisplayDlg dlg(doc_->Display(), doc_->Sets(), doc_->Prompt(), this);
   // Cancel leaves the document untouched, because the dialog edits its own copy.
-  if (dlg.exec() != QDialog::Accepted || !doc_) return;
-  doc_->ApplyDisplay(dlg.Result());
+  if (RunAccepted(dlg, doc_)) doc_->ApplyDisplay(dlg.Result());
 }
 
 void GPRBScanView::ExportPng() {
   if (!doc_) return;
-  // Without a context there is no project to ask for a directory, so the document's own folder is
-  // proposed.
-  const std::filesystem::path dir = doc_->Context() ? doc_->Project().Directory() : doc_->PathName().parent_path();
-  const QString proposed = QString::fromStdString((dir / (doc_->Name() + ".png")).string());
-  const QString path = AskSavePath(this, QStringLiteral("Export PNG File"), proposed, "PNG Files (*.png)", "png");
+  const QString path =
+      AskSavePath(this, QStringLiteral("Export PNG File"), ProposedPngPath(*doc_), "PNG Files (*.png)", "png");
   if (!path.isEmpty()) WritePng(std::filesystem::path(path.toStdString()));
 }
 
@@ -160,8 +194,7 @@
 void GPRBScanView::Print(QPrinter& printer) {
   if (!doc_) return;
   QPrintDialog dlg(&printer, this);
-  if (dlg.exec() != QDialog::Accepted || !doc_) return;
-  PrintOn(printer);
+  if (RunAccepted(dlg, doc_)) PrintOn(printer);
 }
 
 void GPRBScanView::PrintPreview(QPrinter& printer) {
